nftest-report can lose its output and still report success. When standard output refuses the text, because the disk is full or the descriptor is closed, the program gives no message and exits with the status of the inputs, which is 0 for a clean rack. A script that redirects the report to a file then keeps an empty or cut one and takes it for good. When the report, the help or the version cannot be written in full, nftest-report should give the reason on standard error and exit with 2. The exit status section of the help should mention this case.

The helper Print calls fwrite and drops its return value, and main ends with a bare fflush(stdout) whose result is dropped as well. The value that main returns after a report comes only from ExitStatus and ConsoleExitStatus, which judge the inputs. So nothing in this program connects a refused write with the exit status. The help and the version text have the same gap: they go out through fputs, and main returns 0 straight after.

This matters because the output is mostly meant for other programs. The metrics format is for a textfile collector, the cases are for a test shell, and the JSON is for whatever parses it. Each of these is likely to be redirected to a file, and the exit status is the only thing a calling script can check cheaply. A cut metrics file with status 0 looks like a rack with fewer boards, which is worse than no file at all.

The smallest example is `nftest-report --version` with standard output redirected to /dev/full. Today the fputs only fills stdio's buffer and succeeds, main returns 0, and the flush at process exit fails without anybody looking at it. The caller sees status 0 and no text. With the new Print, the explicit fflush fails with ENOSPC, standard error gets "nftest-report: cannot write the output: No space left on device", and the status is 2.

The second example is a `--metrics` run over two healthy settings files onto a full disk. Here filesStatus is 0 and consolesStatus is 0, so today main discards the failed fflush and returns 0. Afterwards the same run returns 2 with the reason on standard error. If one of the files held an outlier, the present status would be 1, and it also becomes 2. That is right, because a report that did not arrive cannot explain the 1.

I choose 2 rather than a new number because the help already uses 2 for runs that could not do their job: an unreadable file, an unreadable capture, a usage error. It is also the highest status that the help describes, and main already returns the higher of its two statuses. A new value such as 3 would force every script that handles 0, 1 and 2 to learn another case. The message tells the causes apart for a human reader.

For the shape, I let Print take the whole text and the status the run would otherwise have, and return the status to exit with. The obvious alternative is to leave the scattered Print calls alone and test ferror(stdout) once at the end. That detects the failure, but errno may by then belong to something else, because the text report builds the rack models and the storage block between its writes. Writing once and reading errno right after the failing call gives a reason that can be trusted.

That is why main collects the report in a string first. The cases, html, json and metrics branches each produce one string already, so they only assign it. The plain text branch is the one that writes in up to three steps: the table or block, the rack models, and the storage health. Appending them in the same order yields the same bytes. The cost is that the text report is held in memory until it is complete, which should be small beside the reports it is made from.

The help needs the same path, and Usage(FILE*) stands in the way because it does its own fputs. I turn its text into a constant, kUsage, beside the other constants of this file. The `--help` branch passes it to Print with status 0, and the unknown option branch still sends it to stderr and returns 2. I do not check the stderr write: that run already fails with 2, and there is no other place to complain. The comment at the top of the file points readers to Usage(), so it has to point to kUsage instead.

Inside Print both steps need checking. A long text overflows the buffer, so fwrite itself can come back short; a short one usually fits, and then only fflush meets the error. The condition therefore requires the full count and a successful flush before it returns the caller's status. An empty text passes too, since fwrite then returns 0, which equals the text's size. Declaring errno properly needs <cerrno>; strerror comes from <cstring>, which is already included.

A reader that leaves early, such as `head`, deserves a thought. By default SIGPIPE ends the process during the write, and I do not touch signal handling, so that stays as it is. Where the parent has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the run now says so and exits with 2. That is consistent, because the report was not delivered in full.

The exit status paragraph of the help must mention the new cause, or it would be incomplete. I extend the sentence about 2 so that it ends with a report that could not be written in full, and I leave the other sentences of the help as they are. The manual page probably carries its own description of the statuses, so whether it needs the same addition still has to be checked.

A test can use /dev/full on Linux. It should run `--version`, `--help`, and a report on a clean settings file with standard output sent there, and expect status 2 and a line on standard error that begins with "nftest-report: cannot write the output: ". One more run with an outlier in the input should also give 2, which pins down that the write failure outranks the 1. Finally, a plain text report on a settings file and several captures, written to an ordinary file, should still hold the rack text before the models, with the status that the inputs earn.

@@ -1,7 +1,8 @@
 // nftest-report: reads the run logs that the endurance test left in
 // settings files, the eMMC health in sysfs, and the program's lines in
-// captured kernel logs, and reports them. It only reads; see Usage() for
+// captured kernel logs, and reports them. It only reads; see kUsage for
 // its options and its exit status.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +31,32 @@
 // The options come from nftest-report.options beside this file, as the
 // manual page's do; the rules of the reading are in the manual page and
 // doc/nftest-report.md.
-void Usage(FILE* out) {
-  fputs("usage: nftest-report [--json | --cases | --html | --metrics] [--sysfs DIR] [FILE...] [--console CAPTURE...]\n"
-        "\n"
-        "Reads the run log of each settings file (default " NFTEST_SETTINGS_PATH ") and\n"
-        "reports its latest run: passes, failure entries, outliers; what earlier runs\n"
-        "left; and the eMMC health in sysfs. It reads the program's lines in captured\n"
-        "kernel logs: passes, throughput, bad blocks, lost saves. It writes no file.\n"
-        "\n" NFTEST_REPORT_OPTIONS
-        "\n"
-        "Exit status: 0 every input read, no outlier; 1 an outlier in some input;\n"
-        "2 some file unreadable, without a run log or without entry 0, a capture\n"
-        "unreadable or without a line of the program, or a usage error.\n"
-        "The rules of the reading: man nftest-report.\n",
-        out);
+const char kUsage[] =
+    "usage: nftest-report [--json | --cases | --html | --metrics] [--sysfs DIR] [FILE...] [--console CAPTURE...]\n"
+    "\n"
+    "Reads the run log of each settings file (default " NFTEST_SETTINGS_PATH ") and\n"
+    "reports its latest run: passes, failure entries, outliers; what earlier runs\n"
+    "left; and the eMMC health in sysfs. It reads the program's lines in captured\n"
+    "kernel logs: passes, throughput, bad blocks, lost saves. It writes no file.\n"
+    "\n" NFTEST_REPORT_OPTIONS
+    "\n"
+    "Exit status: 0 every input read, no outlier; 1 an outlier in some input;\n"
+    "2 some file unreadable, without a run log or without entry 0, a capture\n"
+    "unreadable or without a line of the program, a usage error, or a report\n"
+    "that could not be written in full.\n"
+    "The rules of the reading: man nftest-report.\n";
+
+// Writes `text`, all that this run puts out, to standard output and returns
+// the status to exit with: `status` once the whole text is written; 2, with
+// the reason on standard error, where it is not (a full disk, a closed
+// descriptor).
+int Print(const std::string& text, int status) {
+  const bool taken = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text is still in stdio's buffer: only the flush meets the error.
+  if (taken && fflush(stdout) == 0) return status;
+  fprintf(stderr, "nftest-report: cannot write the output: %s\n", strerror(errno));
+  return 2;
 }
-
-void Print(const std::string& text) { fwrite(text.data(), 1, text.size(), stdout); }
 
 }  // namespace
 
@@ -77,11 +87,9 @@
     } else if (options && arg == "--console") {
       console = true;
     } else if (options && (arg == "--help" || arg == "-h")) {
-      Usage(stdout);
-      return 0;
+      return Print(kUsage, 0);
     } else if (options && arg == "--version") {
-      fputs("nftest-report " NFTEST_VERSION "\n", stdout);
-      return 0;
+      return Print("nftest-report " NFTEST_VERSION "\n", 0);
     } else if (options && arg == "--sysfs") {
       if (i + 1 == argc) {
         fprintf(stderr, "nftest-report: --sysfs needs a directory\n");
@@ -94,7 +102,7 @@
       sysfsGiven = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       fprintf(stderr, "nftest-report: unknown option %s\n", arg.c_str());
-      Usage(stderr);
+      fputs(kUsage, stderr);
       return 2;
     } else if (console) {
       captures.push_back(arg);
@@ -127,28 +135,28 @@
   });
   const std::vector<EmmcHealth> storage = readStorage ? ReadStorageHealth(sysRoot) : std::vector<EmmcHealth>();
 
+  std::string text;  // the whole report, written at once below
   if (cases) {
-    Print(CaseLines(reports, consoles));
+    text = CaseLines(reports, consoles);
   } else if (html) {
-    Print(HtmlReport(reports, consoles, readStorage ? &storage : nullptr, sysRoot));
+    text = HtmlReport(reports, consoles, readStorage ? &storage : nullptr, sysRoot);
   } else if (json) {
-    Print(JsonReport(reports, consoles, storage));
+    text = JsonReport(reports, consoles, storage);
   } else if (metrics) {
-    Print(MetricsReport(reports, consoles));
+    text = MetricsReport(reports, consoles);
   } else {
     if (reports.size() + consoles.size() > 1) {
-      Print(RackText(reports, consoles));
+      text = RackText(reports, consoles);
     } else {
-      Print(reports.empty() ? ConsoleText(consoles[0]) : TextBlock(reports[0]));
+      text = reports.empty() ? ConsoleText(consoles[0]) : TextBlock(reports[0]);
     }
     if (consoles.size() > 1) {  // a rack: one capture's model is its own figures
       const std::vector<RackBoard> boards = PairBoards(reports, consoles);
-      Print(RackModelsText(ModelsOf(boards), boards));
+      text += RackModelsText(ModelsOf(boards), boards);
     }
-    if (readStorage && !reports.empty()) Print(StorageText(storage, sysRoot));
+    if (readStorage && !reports.empty()) text += StorageText(storage, sysRoot);
   }
-  fflush(stdout);
   const int filesStatus = reports.empty() ? 0 : ExitStatus(reports);
   const int consolesStatus = consoles.empty() ? 0 : ConsoleExitStatus(consoles);
-  return filesStatus > consolesStatus ? filesStatus : consolesStatus;
+  return Print(text, filesStatus > consolesStatus ? filesStatus : consolesStatus);
 }
